The code that builds the beeps in memory is harder to follow than its job warrants. One function sizes the sound, writes the WAV header and computes the samples. The conversion from milliseconds to samples is spelled out three times, the loop that writes a chunk name also appears three times, and the two methods that start a sound repeat the same guarded mixer call. Please remove this repetition and separate the header from the tone samples, so that the declared size and the samples written cannot drift apart. The generated bytes and the playback behaviour must stay exactly as they are.

TonesWav does three jobs in one body. It adds up the sample counts of the tones, writes the WAV header, and then computes a ramped sine for each tone. None of this is wrong today, but a reader who wants to check the header has to step over the size calculation, and one who wants to change the ramp has to work inside a nested loop below the header code.

The repetition that matters most is the conversion from a duration to a sample count. The expression ToneRate * t.durationMs / 1000 appears once where the total is summed and again where the samples are generated, and the fade length uses the same formula with FadeMs. The first result ends up in the header as dataBytes, while the second decides how many samples follow it. If someone changes the rounding in one place only, the header declares a size that the data does not have.

The no-voice sequence shows that the rounding is not academic. At a ToneRate of 22050, a tone of 180 ms gives 3969 samples and one of 420 ms gives 9261, both exact. A pause of 70 ms would be 1543.5 samples, and integer division makes it 1543. The present lines therefore sum to 3969 + 1543 + 3969 + 1543 + 9261 = 20285 samples, so dataBytes is 40570 and the RIFF size field is 40606.

I put the formula in one constexpr function, SamplesIn, and use it for the total, for each tone and for the fade. For the same sequence it gives the same five counts, the same 20285 samples and the same 40570 bytes. It is tempting to add up the milliseconds first and convert once, but 920 ms converts to 20286 samples, one more than the loops write. The sum therefore has to stay a sum of converted durations, and I keep it that way with a comment on the rounding.

The other way to keep the size and the data in step is to generate the samples first and take the size from the vector, or to write the header with a blank size and fill it in afterwards. Both work, but the first needs a second buffer or an insertion at the front, and the second needs code that overwrites bytes already written. With one shared conversion, the size can still be known before the header is written, and the file is built from front to back as it is now.

For the header, I move the field writes into PutHeader, which takes the number of data bytes. The three loops that push the characters of "RIFF", "WAVEfmt " and "data" become calls to PutText, which takes a std::string_view just as the loops construct one today. The trailing space in "WAVEfmt " is part of the chunk name and has to survive. The string literal converts to a view that stops before the terminating zero, so exactly the same characters are written.

The sample loop moves into PutTone, which writes one Tone. The arithmetic keeps its order and its types: i and samples - 1 - i are still converted to double before the division by fade, and the product is still rounded with std::lround. With FadeMs at 8, fade is 176 in both forms, so sample 88 of a 180 ms tone has an envelope of 0.5 before and after. A pause has a frequencyHz of 0, its sine is 0 throughout, and it still comes out as silence of the right length without a special case.

TonesWav and Load are templates only because they take the tones as a reference to an array of N elements. Nothing in their bodies needs N at compile time. A std::span<const Tone> accepts the same arrays without any change at the call, and it leaves one ordinary function of each instead of an instantiation per array length. The code already uses std::numbers, which is C++20, so std::span brings no newer language requirement, only the <span> include. The span does not own the tones, but TonesWav finishes with them before it returns, so their lifetime is not a concern.

On the playback side, beep and sayNoVoice differ only in the chunk they pass. Both check the pointer and then call Mix_PlayChannel on AudioOutput::BeepChannel with 0 loops. I move that into Play, next to Load, and keep the null check inside it, because a chunk that is not loaded must still mean that nothing is played. The public methods keep their signatures. The platform code calls sayNoVoice and then waitUntilQuiet, and that sequence works as before, because Play also returns as soon as the mixer has been told to start.

A check of this work should compare the complete WAV bytes of both tone sequences before and after, since equality there covers the header, the ramps and the rounding together. For a lasting test, the no-voice sequence is the more useful input, because its 70 ms pauses are what exposes a change in rounding: 20285 samples, not 20286. The single refusal tone of 120 ms converts exactly to 2646 samples and would not notice. The helpers are local to this source, so such a test probably has to go through the loaded chunk, with the mixer opened in the same format as the tones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,13 @@
 constexpr int ToneRate = 22050;
 constexpr int FadeMs = 8;  // ramps at both ends, or the tone starts and stops with a click
 constexpr double Amplitude = 0.35 * 32767;
+
+// Rounds down; a file's size is the sum of its tones' counts, each rounded on its own.
+constexpr int SamplesIn(int milliseconds) { return ToneRate * milliseconds / 1000; }
+
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+    for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -31,16 +39,11 @@
 // No voice to speak with: three tones falling by fifths, nothing like the refusal.
 constexpr Tone NoVoice[] = {{880, 180}, {0, 70}, {587, 180}, {0, 70}, {392, 420}};
 
-// A mono 16-bit WAV file of the tones; the mixer converts it to the device's format.
-template <std::size_t N>
-std::vector<std::uint8_t> TonesWav(const Tone (&tones)[N]) {
-    int total = 0;
-    for (const Tone& t : tones) total += ToneRate * t.durationMs / 1000;
-    const auto dataBytes = static_cast<std::uint32_t>(total * 2);
-    std::vector<std::uint8_t> wav;
-    for (char c : std::string_view("RIFF")) wav.push_back(static_cast<std::uint8_t>(c));
+// The header of a mono 16-bit WAV file with this many bytes of samples.
+void PutHeader(std::vector<std::uint8_t>& wav, std::uint32_t dataBytes) {
+    PutText(wav, "RIFF");
     PutLe(wav, 36 + dataBytes, 4);
-    for (char c : std::string_view("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(c));
+    PutText(wav, "WAVEfmt ");
     PutLe(wav, 16, 4);            // format chunk size
     PutLe(wav, 1, 2);             // PCM
     PutLe(wav, 1, 2);             // mono
@@ -48,25 +51,40 @@
     PutLe(wav, ToneRate * 2, 4);  // bytes per second
     PutLe(wav, 2, 2);             // bytes per frame
     PutLe(wav, 16, 2);            // bits per sample
-    for (char c : std::string_view("data")) wav.push_back(static_cast<std::uint8_t>(c));
+    PutText(wav, "data");
     PutLe(wav, dataBytes, 4);
-    const int fade = ToneRate * FadeMs / 1000;
-    for (const Tone& t : tones) {
-        const int samples = ToneRate * t.durationMs / 1000;
-        for (int i = 0; i < samples; ++i) {
-            double envelope = std::min({1.0, double(i) / fade, double(samples - 1 - i) / fade});
-            double value =
-                Amplitude * envelope * std::sin(2 * std::numbers::pi * t.frequencyHz * i / ToneRate);
-            PutLe(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))), 2);
-        }
+}
+
+// The samples of one tone or pause, ramped at both ends.
+void PutTone(std::vector<std::uint8_t>& wav, const Tone& tone) {
+    const int fade = SamplesIn(FadeMs);
+    const int samples = SamplesIn(tone.durationMs);
+    for (int i = 0; i < samples; ++i) {
+        double envelope = std::min({1.0, double(i) / fade, double(samples - 1 - i) / fade});
+        double value =
+            Amplitude * envelope * std::sin(2 * std::numbers::pi * tone.frequencyHz * i / ToneRate);
+        PutLe(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value))), 2);
     }
+}
+
+// A mono 16-bit WAV file of the tones; the mixer converts it to the device's format.
+std::vector<std::uint8_t> TonesWav(std::span<const Tone> tones) {
+    int total = 0;
+    for (const Tone& t : tones) total += SamplesIn(t.durationMs);
+    std::vector<std::uint8_t> wav;
+    PutHeader(wav, static_cast<std::uint32_t>(total * 2));
+    for (const Tone& t : tones) PutTone(wav, t);
     return wav;
 }
 
-template <std::size_t N>
-Mix_Chunk* Load(const Tone (&tones)[N]) {
+Mix_Chunk* Load(std::span<const Tone> tones) {
     std::vector<std::uint8_t> wav = TonesWav(tones);
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
+
+// Starts the chunk on the beep's channel; a chunk that was not loaded is silent.
+void Play(Mix_Chunk* chunk) {
+    if (chunk) Mix_PlayChannel(AudioOutput::BeepChannel, chunk, 0);
 }
 
 }  // namespace
@@ -86,11 +104,11 @@
 }
 
 void MixerBeeper::beep() {
-    if (chunk_) Mix_PlayChannel(AudioOutput::BeepChannel, chunk_, 0);
+    Play(chunk_);
 }
 
 void MixerBeeper::sayNoVoice() {
-    if (noVoice_) Mix_PlayChannel(AudioOutput::BeepChannel, noVoice_, 0);
+    Play(noVoice_);
 }
 
 void MixerBeeper::waitUntilQuiet() {
